When no folder yields a usable qvvxtcor library, LoadXTCore reports only the result of the last folder it tried. A library in the install folder that refuses the requested interface version therefore ends up looking like a library that is not there. The search also stops at once when the install folder cannot be determined, although the application's and the system's folders could still hold the library. The search should go on in that case. A failed search should report the most telling failure and say in the status message which places were tried and what each one gave.

LoadXTCore makes one attempt in the install folder and then walks the folders from SearchDirectories. Each attempt goes through LoadSharedLibrary with the same request, and that request points at the caller's status. Each attempt therefore writes over what the previous one left there. When the loop ends without success, the function returns false, and status holds whatever the last folder produced.

That last result is usually the least useful one. LoadSharedLibrary answers kCodeNoInterfaceEntry, 0x8ABC7021, both when the library cannot be loaded and when it has no entry point. A library that is present and declines to give the interface leaves its own failure code instead, or E_FAIL when it answers no usable object. Only those other codes say that a library was reached, and they are easily lost because the install folder is tried first.

Take an install folder D:\XT whose library refuses version 3001 with 0x80004002, an application in C:\App and the system folder C:\Windows\system32, neither of which has the library. Under the present lines the first attempt sets 0x80004002, and the next two each set 0x8ABC7021. The caller gets 0x8ABC7021 without a message, so an installed library of the wrong version looks like a missing one.

With the new lines the same search reports 0x80004002. If the library left no text of its own, the message reads "Tried: D:\XT\qvvxtcor (0x80004002); C:\App\qvvxtcor (0x8ABC7021); C:\Windows\system32\qvvxtcor (0x8ABC7021)". The paths are the ones handed to LoadSharedLibrary, so they have no ".dll" suffix, which is added further down.

The second weakness is that InstallDirectory() is evaluated inside the argument of the first LoadSharedLibrary call. Its fallback is the shared folder, and GetQVSharedDir raises NotFound2 when that folder is unknown too. The exception then goes straight to the handler at the end of LoadXTCore, and the loop over the other folders never starts. A copy of the library beside the application would have worked, but it is never tried.

I put the choice of failure into a small local class, SearchFailure, that records each failed attempt and reports at the end. Simply keeping the first status would be shorter, but it would be wrong when the install folder is empty and the library in the application's folder refuses: the caller would again see 0x8ABC7021. The rule is therefore that the first failure of any kind is kept until a library that answered fails, and the first such failure then stays. If two libraries both refuse, the earlier folder wins, which matches the order in which the folders are preferred.

An unknown install folder needs care under this rule. Its code, probably 0x8ABC700A, differs from kCodeNoInterfaceEntry, yet no library answered. If I judged by the code alone inside Add, it would outrank a real refusal from the application's folder. That is why the caller of Add passes answered explicitly, and the unknown folder passes false. When the remaining folders are simply empty, the caller still gets the code of the raised exception, as it does today, now with a message that starts with "Tried: (install folder unknown)".

I catch only the support library's Exception, and only around InstallDirectory(). That call is where a missing piece of configuration shows up, and it says nothing about the other folders. A std::bad_alloc still reaches the outer handler, because carrying on with a search after memory has run out makes little sense. An exception out of an attempt itself also keeps going to that handler, since I have no grounds for treating it as an ordinary miss.

The library's entry may put its own message into status, and that text must survive. Report copies the chosen Status first, so any detail list comes along, and then sets the same code with a message built from the library's text followed by the list of attempts. The attempts keep using the caller's status as their target, because on success it should hold what the entry wrote, as it does now.

Success is otherwise unaffected. The loop still receives an empty vector when the first attempt succeeds, so SearchDirectories does not run, and library and xt are assigned only after that point. If a later folder succeeds, the recorded failures are dropped with the local object. ClientSocketManager tests the boolean answer and passes its own status, so its call compiles as it is and only gets better information on failure.

The code for each place is formatted with std::swprintf into a buffer of 16 characters. The text " (0x8ABC7021)" takes 13 characters and a NUL, and %08X never yields more than eight digits for a 32-bit value, so it fits. This needs the cwchar header, and the comparison needs ResultCodes.h for kCodeNoInterfaceEntry. The opening comment should also describe the new outcome, and InstallDirectory deserves a line saying that it can raise.

Tests should pin down four cases. A refusal in the install folder followed by empty folders must report the refusal's code and list every path in order. A miss in the install folder followed by a refusal beside the application must report that refusal. An unknown install folder must still let a library in the application's folder load, with the answer true. With every folder empty and the install folder known, the code must stay 0x8ABC7021, and library and xt must keep their previous values.

@@ -3,12 +3,14 @@
  * interface of the first library that loads. The install folder comes first; the list of other
  * folders is built only if that attempt fails. Results gather in a local object and reach the
  * caller's references after success, and a standard exception on the way becomes a failure code in
- * status.
+ * status. An install folder that cannot be determined does not end the search. When no library
+ * loads, status gets the failure that tells most, with the places tried in its message.
  */
 #include "qv/veltoXT/compat/LoadXTCore.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "qv/vks/StringBase.h"
 #include "qv/vks/exception/Exception.h"
 #include "qv/vks/exception/ExceptionToErrorCode.h"
+#include "qv/vks/exception/ResultCodes.h"
 #include "qv/vks/osdep/GetQVSharedDir.h"
 #include "qv/vks/osdep/RegKey.h"
 #include "qv/vks/osdep/path.h"
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The folder named by the registry, else the one below the shared folder. Raises NotFound2 when the
+// shared folder is needed and unknown.
 StringBase<> InstallDirectory()
 {
     try {
@@ -40,6 +45,46 @@
         return qv::vks::osdep::JoinPath(qv::vks::osdep::GetQVSharedDir(), StringBase<>(L"Velto XT"));
     }
 }
+
+// Gathers the failed attempts of one search and chooses the failure to report: the first one of a
+// library that answered, or the very first one when no library did.
+class SearchFailure {
+public:
+    // answered: a library was reached and gave no interface, so its failure outranks a mere miss.
+    void Add(const StringBase<>& place, const qv::vks::Status& failure, bool answered)
+    {
+        // Room for " (0x8ABC7021)", which is 13 characters, and the NUL.
+        wchar_t code[16];
+        std::swprintf(code, sizeof(code) / sizeof(code[0]), L" (0x%08X)", static_cast<unsigned>(failure.Code()));
+        if (!attempts_.empty())
+            attempts_ += L"; ";
+        attempts_ += place;
+        attempts_ += code;
+        if (failure_.Succeeded() || (answered && !answered_)) {
+            failure_ = failure;
+            answered_ = answered;
+        }
+    }
+
+    // Hands out the chosen failure. The library's own message, if any, precedes the attempts.
+    void Report(qv::vks::Status& status) const
+    {
+        StringBase<> message;
+        if (failure_.Message()) {
+            message += *failure_.Message();
+            message += L" ";
+        }
+        message += L"Tried: ";
+        message += attempts_;
+        status = failure_;
+        status.SetFailure(static_cast<uint32_t>(failure_.Code()), message);
+    }
+
+private:
+    qv::vks::Status failure_;  // a success until the first Add
+    bool answered_ = false;    // failure_ comes from a library that answered
+    StringBase<> attempts_;
+};
 
 // The folders a bare library name is looked for in: the application's, then the system's. Never
 // the current directory, where a planted file would run inside every process that browses.
@@ -81,17 +126,38 @@
         const qv::vks::SharedLibraryRequest request{kXTInterfaceVersion, &status, StringBase<>(L"GetInterface")};
         qv::vks::SharedLibraryResult<IVeltoXT4> result;
         const StringBase<> libraryName(L"qvvxtcor");
-        bool loaded =
-            qv::vks::LoadSharedLibrary(qv::vks::osdep::JoinPath(InstallDirectory(), libraryName), request, result);
+        SearchFailure failure;
+        const auto tryDirectory = [&](const StringBase<>& directory) {
+            const StringBase<> path = qv::vks::osdep::JoinPath(directory, libraryName);
+            if (qv::vks::LoadSharedLibrary(path, request, result))
+                return true;
+            // A library that is missing or has no entry point gives kCodeNoInterfaceEntry.
+            const bool answered =
+                static_cast<uint32_t>(status.Code()) != qv::vks::exception::kCodeNoInterfaceEntry;
+            failure.Add(path, status, answered);
+            return false;
+        };
+        StringBase<> installDirectory;
+        bool installKnown = true;
+        try {
+            installDirectory = InstallDirectory();
+        } catch (const qv::vks::exception::Exception& e) {
+            installKnown = false;
+            status.SetFailure(qv::vks::exception::ExceptionToErrorCode(e));
+            failure.Add(StringBase<>(L"(install folder unknown)"), status, false);
+        }
+        bool loaded = installKnown && tryDirectory(installDirectory);
         // After a successful first attempt the loop gets an empty vector, so SearchDirectories
         // does not run and result is not overwritten.
         for (const StringBase<>& directory : loaded ? std::vector<StringBase<>>() : SearchDirectories()) {
-            loaded = qv::vks::LoadSharedLibrary(qv::vks::osdep::JoinPath(directory, libraryName), request, result);
+            loaded = tryDirectory(directory);
             if (loaded)
                 break;
         }
-        if (!loaded)
+        if (!loaded) {
+            failure.Report(status);
             return false;
+        }
         library = std::move(result.library);
         xt = std::move(result.object);
         return true;
